The banner tests count how many pictures the GUI draws, but they do not check which picture that is or where it stands. They also never change the size of the screen, so a strip that kept its old rectangle after a resize, and still took taps there, would go unnoticed. Please cover a smaller screen and a wider one, with the strip fitted by width and by height. After the change, the drawn picture, the reported slot size and the need for new frames should be right, and on the smaller screen taps should match the picture's new place.

The helper the strip tests use to look at the screen is Drawn(), which walks GUI::commands(), counts the commands of kind Texture and returns that number. A count of 1 says that something is drawn and nothing more. The command also carries the texture and the rectangle, and Drawn() throws both away. A strip that drew the right number of pictures in the wrong place would pass every check built on that number.

The fitting test has a related gap. It reads strip->rect directly after Ini and compares it with {100, 0, 1000, 156.25} by width and {120, 0, 960, 150} by height, then destroys the strip. That pins the arithmetic, but it does not show that the picture is drawn on that rectangle, because no frame runs between Ini and the destruction.

The larger gap is the size of the screen. The Strip helper assumes 1920 x 1080, where a pixel is a canvas unit, and its numbers are chosen for that. The strip does promise more than that: its NeedsFrames is declared to answer yes only when the screen has changed since the rectangle was measured, and the rectangle is then measured again. That promise matters to a window loop that sleeps while no component needs frames, and it deserves a test next to the fitting arithmetic.

I first want a stronger way to read the frame. I split the loop out of Drawn() into DrawnPictures(), which returns the texture commands themselves, and Drawn() becomes its size, so the existing counts keep their meaning. On top of it, ExpectDrawnAt asserts that exactly one texture is drawn, that it is the strip's own texture, and that its rectangle is the expected one. The size check is an ASSERT because the next two lines index the first element. The warning that the count covers the whole GUI moves along with the loop, since it still applies.

The alternative is to keep Drawn() and compare only strip->rect after a resize. That is less code, but it checks a field and not the frame. If the remeasuring happened too late in the frame, the field would be right at the end while the picture had been drawn on the old rectangle. Comparing the command catches that, so the new resize test checks both.

Screen size is static state, as density is, so a test that changes it must put it back. I use a small object, KeptScreenSize, that remembers the width and height when it is made and sets them again when it goes. A plain Screen::Set at the end of the test would also work while nothing returns early, but a destructor does not depend on that. I create it after PromoWorld, so it restores the size while the world is still there, and it remembers whatever size the world runs with.

For the resize cases I take the slot the fitting test already uses: left edge at 100, 1000 by 150, with a 640 x 100 picture. On a 960 x 540 screen the canvas is scaled by one half, so the slot starts at 50 and is 500 by 75. By width the picture becomes 500 x 100 / 640 = 78.125 high, which gives {50, 0, 500, 78.125}. By height it becomes 75 x 640 / 100 = 480 wide, and the 20 pixels left over are halved, which gives {60, 0, 480, 75}.

The second shape is 2400 x 1080. The canvas is fitted uniformly and centred, so the scale stays 1 and a band of (2400 - 1920) / 2 = 240 pixels appears on each side. The slot's left edge moves from 100 to 340 while its size stays at 1000 by 150. The expected rectangles are {340, 0, 1000, 156.25} and {360, 0, 960, 150}. This shape separates a change of position from a change of scale, which the half-size screen alone cannot do.

The third shape goes back to 1920 x 1080 and expects the values the fitting test already states. It shows that a strip follows more than one change and does not drift. I leave out a screen taller than wide on purpose: the camera then switches to another reference canvas, so the expected numbers would need a different explanation and probably belong in a test of their own. All the chosen numbers are exact in binary floating point, so comparing with EXPECT_EQ is safe, as it is in the fitting test.

Around each change the test also asks NeedsFrames. It should be false once the picture has been placed, true directly after Screen::Set, and false again after one step. Each shape moves or resizes the slot compared with the one before it, so the true answer is justified every time. The same loop checks GetSize at 160 dpi, where the density scale is 1 and the reported size equals the slot in pixels: 500 by 75 on the small screen and 1000 by 150 on the other two.

Taps need their own case, because the invisible button could in principle keep the old rectangle even when the picture moves. With a slot from 0 to 640 and a 640 x 100 picture, the strip stands at {0, 0, 640, 100} first and at {0, 0, 320, 50} after the change to 960 x 540. The pixel (450, 20) lies inside the first rectangle and outside the second, so a tap there must open nothing. The pixel (160, 20) lies inside the second, so a tap there must open the link once.

Those two pixels are not arbitrary. At half scale they are the same canvas places as (900, 40) and (320, 40), which the existing tap test uses on the full-size screen. The menu behind the strip keeps its proportions at 960 x 540, so I expect nothing there to interfere that does not already show up in that test. Both points go through ScreenToWorldPoint after the size has changed, because the conversion depends on the present screen.

Under the present lines, suppose the strip ignored the new size. On the 960 x 540 screen it would still draw at {0, 0, 640, 100}, and Drawn() would return 1, exactly as for a correct strip. With ExpectDrawnAt the same frame fails, because the expected rectangle is {0, 0, 320, 50}. The tap at (450, 20) would fail as well, since the stale button would open the link.

The stronger check also belongs in the tests that exist. The fitting test can show the strip, step once and expect the picture on the rectangle it has just verified. The test of hiding and tapping can expect {0, 0, 640, 100} both for the first picture and for the 320 x 50 one that replaces it, because 640 x 50 / 320 is again 100. The calls to Drawn() there stay. For links I reuse the strip's defaultUrlAndoid, so the new cases need no further address. The introductory comment and the one on Strip should mention the screen's size, since it is no longer fixed for every test.

@@ -2,8 +2,8 @@
  * Drives the strip banner through whole frames of a test world and checks its size, its picture,
  * its link and the taps on it. A strip is built on a tagged slot, gets a picture and link through
  * Ini or from an applied promotion answer, and after a step its draw commands and the opened links
- * are read back. Screen density, device language and the strip's instance pointer are reached
- * through static calls, so the tests set them before the step that depends on them.
+ * are read back. Screen size and density, device language and the strip's instance pointer are
+ * reached through static calls, so the tests set them before the step that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using MoreGames::MoreGamesController;
 
 namespace {
-// A strip whose slot covers the given screen pixels (the screen is 1920 x 1080: a pixel a unit).
+// A strip whose slot covers the given pixels of a 1920 x 1080 screen (a pixel a unit). The slot is
+// placed in canvas units, so on a screen of another size it covers other pixels.
 BannerController* Strip(float x, float width, float height, bool dependOnWidth = true) {
     GameObject* slot = GameObject::Create("Banner");
     slot->SetTag("banner");
@@ -41,14 +42,31 @@
     return strip;
 }
 std::shared_ptr<Texture> Made(int w, int h) { return Texture::FromBytes("t", Picture(w, h)); }
-int Drawn() {
-    int n = 0;
-    // Counts the texture commands of the whole GUI, not just the strip's, so a result of 0 or 1
+std::vector<GUI::Command> DrawnPictures() {
+    std::vector<GUI::Command> pictures;
+    // Takes the texture commands of the whole GUI, not just the strip's, so a count of 0 or 1
     // holds only while nothing else draws textures there.
     for (auto& c : GUI::commands())
-        if (c.kind == GUI::Command::Kind::Texture) ++n;
-    return n;
-}
+        if (c.kind == GUI::Command::Kind::Texture) pictures.push_back(c);
+    return pictures;
+}
+int Drawn() { return static_cast<int>(DrawnPictures().size()); }
+// The strip's picture is the one texture of the last frame, drawn over the given screen pixels.
+void ExpectDrawnAt(const BannerController& strip, const Rect& where) {
+    const std::vector<GUI::Command> pictures = DrawnPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].texture, strip.texture);
+    EXPECT_EQ(pictures[0].rect, where);
+}
+// Puts the screen's size back when a test that changes it ends.
+struct KeptScreenSize {
+    KeptScreenSize() : width(Screen::width()), height(Screen::height()) {}
+    ~KeptScreenSize() { Screen::Set(width, height); }
+    KeptScreenSize(const KeptScreenSize&) = delete;
+    KeptScreenSize& operator=(const KeptScreenSize&) = delete;
+    const int width;
+    const int height;
+};
 }  // namespace
 
 TEST(BannerControllerTest, TheSlotIsReportedInDensityIndependentPixelsWithHalvesToEven) {
@@ -96,9 +114,76 @@
             // it: 100 + 20 = 120.
             EXPECT_EQ(r, (Rect{120, 0, 960, 150}));
         }
+        strip->show(true);
+        p.w.world.Step();
+        ExpectDrawnAt(*strip, r);
         GameObject::Destroy(strip->gameObject());
         p.w.world.Step();
     }
+}
+
+TEST(BannerControllerTest, ThePictureIsPlacedAgainWhenTheScreenChangesItsSize) {
+    struct Shape {
+        int width, height;
+        Rect byWidth, byHeight;
+        BannerController::AdBanner::Size slot;
+    };
+    const Shape shapes[] = {
+        // Half the canvas scale: the slot starts at 50 and is 500 x 75.
+        {960, 540, {50, 0, 500, 78.125f}, {60, 0, 480, 75}, {500, 75}},
+        // The same scale with the canvas centred: the slot moves by (2400 - 1920) / 2 = 240.
+        {2400, 1080, {340, 0, 1000, 156.25f}, {360, 0, 960, 150}, {1000, 150}},
+        // And back to where it began.
+        {1920, 1080, {100, 0, 1000, 156.25f}, {120, 0, 960, 150}, {1000, 150}},
+    };
+    for (bool byWidth : {true, false}) {
+        PromoWorld p;
+        p.w.EnterMenu();  // the scene the strip lives in stays while the test steps frames
+        KeptScreenSize kept;
+        Screen::SetDpi(160);  // the slot's size is reported in plain pixels
+        BannerController* strip = Strip(100, 1000, 150, byWidth);
+        p.w.world.Step();
+        strip->Ini(Made(640, 100), strip->defaultUrlAndoid);
+        strip->show(true);
+        p.w.world.Step();
+        EXPECT_FALSE(strip->NeedsFrames());
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("screen width " + std::to_string(shape.width));
+            Screen::Set(shape.width, shape.height);
+            EXPECT_TRUE(strip->NeedsFrames());
+            p.w.world.Step();
+            EXPECT_FALSE(strip->NeedsFrames());
+            const Rect& expected = byWidth ? shape.byWidth : shape.byHeight;
+            EXPECT_EQ(strip->rect, expected);
+            ExpectDrawnAt(*strip, expected);
+            EXPECT_EQ(strip->GetSize()._size, shape.slot);
+        }
+    }
+}
+
+TEST(BannerControllerTest, OnASmallerScreenATapCountsWhereThePictureStandsNow) {
+    PromoWorld p;
+    p.w.EnterMenu();  // the scene the strip lives in stays while the test steps frames
+    KeptScreenSize kept;
+    BannerController* strip = Strip(0, 640, 100);
+    p.w.world.Step();
+    strip->Ini(Made(640, 100), strip->defaultUrlAndoid);
+    strip->show(true);
+    p.w.world.Step();
+    ExpectDrawnAt(*strip, {0, 0, 640, 100});
+
+    Screen::Set(960, 540);
+    p.w.world.Step();
+    ExpectDrawnAt(*strip, {0, 0, 320, 50});
+    // Pixel 450 lay on the picture before the change and is now to the right of it.
+    const Vector2 left = Camera::main().ScreenToWorldPoint({450, 20, 0}).xy();
+    const Vector2 inside = Camera::main().ScreenToWorldPoint({160, 20, 0}).xy();
+    test::Tap(p.w.world, left);
+    p.w.world.Step(2);
+    EXPECT_TRUE(Device::openedUrls().empty());
+    test::Tap(p.w.world, inside);
+    p.w.world.Step(2);
+    EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{strip->defaultUrlAndoid});
 }
 
 TEST(BannerControllerTest, APictureWithoutALinkGivesWayToTheDefaultOfTheLanguage) {
@@ -130,6 +215,7 @@
     strip->Ini(Made(640, 100), "https://own.example/a");
     p.w.world.Step();
     EXPECT_EQ(Drawn(), 1);
+    ExpectDrawnAt(*strip, {0, 0, 640, 100});
     strip->show(false);
     p.w.world.Step();
     EXPECT_EQ(Drawn(), 0);
@@ -144,6 +230,7 @@
 
     strip->show(true);
     p.w.world.Step();
+    ExpectDrawnAt(*strip, {0, 0, 640, 100});
     // Taps take world points. The 320 x 50 picture fills the slot from 0 to 640, so x = 320 hits
     // it and x = 900 at the same height misses.
     const Vector2 inside = Camera::main().ScreenToWorldPoint({320, 40, 0}).xy();
